Several rules of the export table exist only in comments. A row without a format name or a write function, a repeated format name, a target kind that lacks its proposal or folder caption, or a split menu group all compile today. The paired bulk text rows and the paired mail magazine rows also state their flag twice, so the proposed name and the written text can drift apart. Such mistakes should stop the build with a clear message, and each of these pairs should state its flag once. The exports, their order, captions and output must stay as they are.

The table carries rules that nothing enforces. The comment above kCatalog says that rows of one menu group must stay together and that the array size must equal the number of rows. It also admits that a size that is too large leaves default rows whose format and run are null. That is a description of a trap, and the next person to add an export has to read it and obey it by hand.

The size is the easiest rule to break. If someone removes a row and leaves std::array<ExportEntry, 14> alone, the table still compiles and its last element is a default ExportEntry. In findExport that element is compared through QLatin1String(entry.format), and a null format gives an empty Latin-1 string. The lookup of an empty name, which should find nothing, would then return the default row, and its run is a null pointer. With an array whose bound is deduced from its initializer, no such surplus element can exist, so I drop the count altogether.

The second weakness is the repeated flag. The text-all row passes true to bulkRaceTextSaveProposal and again to exportBulkRaceText, and text-bets passes false to both. The mail magazine rows do the same with mailMagazineSaveProposal and exportMailMagazineText, and the comment in maga-mobile has to warn that the two false values must agree. A comment like that is a sign that the flag should be written once.

Take maga-pc as an example. Today the row passes true in both lambdas, so the proposal has a name with maga_pc in it and the file gets the PC text. If somebody changes only the value in run to false, the row still compiles, the proposed name still says maga_pc, and the file holds the mobile text. In the new form the row is mailMagazineEntry<true>("maga-pc", "●メルマガ(PC)"). Both lambdas read the template parameter Pc, so changing the flag changes the name and the text together.

I use a template parameter and not an ordinary function argument for the flag because proposal and run are plain function pointers. A lambda that captures an argument does not convert to a function pointer, while a lambda that uses a template parameter captures nothing. The fields of ExportEntry therefore keep their types, and callers still see an ordinary row.

I considered one general adapter that takes an export function and its flags as template arguments. It would shorten more rows, but proposal and run would each still name the flag, so the disagreement would stay possible. It would also bypass default arguments of the export functions, because a call through a function pointer does not have them. Two small functions, bulkRaceTextEntry and mailMagazineEntry, solve the actual problem and leave the other rows readable as they are.

The remaining rules can be checked by the compiler, since the table is already constexpr and its pointers are constants. I put the checks directly below the table as static_assert declarations with one message per rule. The alternative is to leave such rules to the unit tests. Those tests do walk the catalog, but a failed build reports the mistake earlier, and it reaches anyone who compiles the file without running the tests.

The format name is checked for being present, not empty, and made of lower-case ASCII letters and hyphens. That is what findExport relies on when it compares as Latin-1. A name such as "kmi-day" passes, while "KMI" or a name with a Japanese character stops the build. Digits are refused too, because no present name uses one. If a future format needs a digit, the accepted characters are in one string and easy to extend.

The target rule follows the meaning of ExportTarget. A File row must have a proposal, a Folder row must have a folderCaption, and a NewFolder row has neither. I write it as two equalities, so it works in both directions: a missing proposal on a File row fails, and a proposal on a Folder row, which would probably just be ignored, fails as well. The manuscript row is a NewFolder row, and it passes because both pointers are null there.

For the menu, the values of MenuGroup are already in menu order with NoMenu at the end. If the menuGroup values never decrease from one row to the next, rows of one group are necessarily adjacent, and rows with NoMenu necessarily come last, as the header promises for entries without a caption. One std::is_sorted call therefore covers both. A sequence such as TextGroup, HtmlGroup, TextGroup has the values 0, 1, 0 and is refused, where today it compiles and would split the text group in the menu. This is slightly stricter than mere adjacency, so the comment on the enum has to say that its order is the menu's order.

The order check alone does not tie a missing caption to NoMenu, so a separate rule does that. A row has a null caption exactly when its group is NoMenu. Without it, a row in TextGroup that forgot its caption would count as a menu row with no text to show. The manuscript row satisfies it with caption nullptr and menuGroup NoMenu.

Uniqueness of the names needs a comparison of each pair of rows. findExport returns the first match, so a second row of the same name could never be reached by name, although the menu might still offer it. Building a std::string_view from a null format would be invalid, but in a constant expression that is a compile error as well, so the build stops in any case. With a table this small, the quadratic comparison costs nothing worth considering.

For callers nothing changes. exportCatalog still returns a span of constant rows, because std::span converts from a built-in array as it does from std::array, and the desktop and the command line iterate over it in the same way. The format names and captions of the four rewritten rows are passed through literally, the two mail magazine rows remain developerOnly, and all four keep File, Day and safeProposal. The checks run during compilation only.

The rules themselves need no run-time test, since a violation no longer builds. What a test can still usefully pin down is the content of the paired rows: the proposal of text-bets differs from that of text-all by the appended "s", and the proposals of maga-pc and maga-mobile contain maga_pc and maga_ketai respectively. Running each of these rows against a small day and comparing the file with the matching bulk text function would confirm that the flag reaches the export as well. It is also worth breaking a rule locally once, for instance by giving two rows the same format, to see that the message reads clearly.

@@ -2,8 +2,10 @@
  * Holds the exports as rows of one constant table, each joining a format name and menu data to the
  * functions that propose a target, refuse and write. Captureless lambdas fit the differing export
  * functions to the table's common signatures, fixing flags such as PC or mobile and passing on
- * just the options an export uses. A caller gets a row from exportCatalog or findExport, asks
- * refusal if there is one, settles the target, then calls run with it.
+ * just the options an export uses. Rows that differ only by such a flag come from one template,
+ * which uses the flag for the proposed name and for the text alike. The rules the rows have to
+ * keep are checked while compiling, below the table. A caller gets a row from exportCatalog or
+ * findExport, asks refusal if there is one, settles the target, then calls run with it.
  */
 #include "export/ExportCatalog.h"
 
@@ -13,7 +15,10 @@
 #include "export/MailMagazine.h"
 #include "export/MobileText.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,15 +31,52 @@
     return {fileName, QString::fromUtf8(defaultExtension), QString::fromUtf8(filter)};
 }
 
-// The menu groups, separated in the menu.
+// The menu groups, separated in the menu and listed in its order. NoMenu stays the last one, so
+// that the rows outside the menu follow all the others.
 enum MenuGroup { TextGroup, HtmlGroup, BetFileGroup, DeveloperTextGroup, NoMenu };
 
-// Rows of one menu group must stay together, or a separator would split the group. The array size
-// must equal the number of rows: too small does not compile, too large leaves default rows whose
-// format and run are null. Fields left out keep their defaults, but those given must follow the
+// The race texts of the whole day in one file. WithTables decides the proposed name and the text
+// together, so the two cannot disagree.
+template <bool WithTables>
+constexpr ExportEntry bulkRaceTextEntry(const char* format, const char* caption)
+{
+    return {
+        .format = format,
+        .caption = caption,
+        .menuGroup = TextGroup,
+        .target = ExportTarget::File,
+        .scope = ExportScope::Day,
+        .proposal = [](const RaceDayStore& store, int) { return bulkRaceTextSaveProposal(store, WithTables); },
+        .safeProposal = true,
+        .run = [](RaceSource& s, const QString& t, const ExportOptions&) {
+            return exportBulkRaceText(s, t, WithTables);
+        },
+    };
+}
+
+// The mail magazine texts, for the PC or for mobile phones. Pc decides the proposed name and the
+// text together.
+template <bool Pc>
+constexpr ExportEntry mailMagazineEntry(const char* format, const char* caption)
+{
+    return {
+        .format = format,
+        .caption = caption,
+        .menuGroup = DeveloperTextGroup,
+        .developerOnly = true,
+        .target = ExportTarget::File,
+        .scope = ExportScope::Day,
+        .proposal = [](const RaceDayStore& store, int) { return mailMagazineSaveProposal(store, Pc); },
+        .safeProposal = true,
+        .run = [](RaceSource& s, const QString& t, const ExportOptions&) { return exportMailMagazineText(s, t, Pc); },
+    };
+}
+
+// Rows of one menu group must stay together, or a separator would split the group; the checks
+// below the table see to that. Fields left out keep their defaults, but those given must follow the
 // declaration order of ExportEntry, so takesSelection comes after run. A row without proposal or
 // refusal holds a null pointer there, to be tested before the call.
-constexpr std::array<ExportEntry, 14> kCatalog = {{
+constexpr ExportEntry kCatalog[] = {
     {
         .format = "text",
         .caption = "テキスト形式で出力(&T)...",
@@ -45,26 +87,8 @@
         .safeProposal = true,
         .run = [](RaceSource& s, const QString& t, const ExportOptions& o) { return exportRaceText(s, t, o.shownCard); },
     },
-    {
-        .format = "text-all",
-        .caption = "テキスト形式で一括出力/買い目+指数(&A)...",
-        .menuGroup = TextGroup,
-        .target = ExportTarget::File,
-        .scope = ExportScope::Day,
-        .proposal = [](const RaceDayStore& store, int) { return bulkRaceTextSaveProposal(store, true); },
-        .safeProposal = true,
-        .run = [](RaceSource& s, const QString& t, const ExportOptions&) { return exportBulkRaceText(s, t, true); },
-    },
-    {
-        .format = "text-bets",
-        .caption = "テキスト形式で一括出力/買い目のみ(&S)...",
-        .menuGroup = TextGroup,
-        .target = ExportTarget::File,
-        .scope = ExportScope::Day,
-        .proposal = [](const RaceDayStore& store, int) { return bulkRaceTextSaveProposal(store, false); },
-        .safeProposal = true,
-        .run = [](RaceSource& s, const QString& t, const ExportOptions&) { return exportBulkRaceText(s, t, false); },
-    },
+    bulkRaceTextEntry<true>("text-all", "テキスト形式で一括出力/買い目+指数(&A)..."),
+    bulkRaceTextEntry<false>("text-bets", "テキスト形式で一括出力/買い目のみ(&S)..."),
     {
         .format = "html",
         .caption = "HTML形式で出力(&H)...",
@@ -144,32 +168,8 @@
             [](const RaceDayStore& store, int) { return proposalOf(idxFileName(store), kIdxExtension, kIdxFilter); },
         .run = [](RaceSource& s, const QString& t, const ExportOptions&) { return writeIdxFile(s, t); },
     },
-    {
-        .format = "maga-pc",
-        .caption = "●メルマガ(PC)",
-        .menuGroup = DeveloperTextGroup,
-        .developerOnly = true,
-        .target = ExportTarget::File,
-        .scope = ExportScope::Day,
-        .proposal = [](const RaceDayStore& store, int) { return mailMagazineSaveProposal(store, true); },
-        .safeProposal = true,
-        .run = [](RaceSource& s, const QString& t, const ExportOptions&) { return exportMailMagazineText(s, t, true); },
-    },
-    {
-        .format = "maga-mobile",
-        .caption = "●メルマガ(携帯)",
-        .menuGroup = DeveloperTextGroup,
-        .developerOnly = true,
-        .target = ExportTarget::File,
-        .scope = ExportScope::Day,
-        .proposal = [](const RaceDayStore& store, int) { return mailMagazineSaveProposal(store, false); },
-        .safeProposal = true,
-        .run = [](RaceSource& s, const QString& t, const ExportOptions&) {
-            // false selects the mobile text and must agree with the false given to
-            // mailMagazineSaveProposal in this row; maga-pc passes true in both places.
-            return exportMailMagazineText(s, t, false);
-        },
-    },
+    mailMagazineEntry<true>("maga-pc", "●メルマガ(PC)"),
+    mailMagazineEntry<false>("maga-mobile", "●メルマガ(携帯)"),
     {
         .format = "summary",
         .caption = "●簡易買い目出力/開発者用(&K)...",
@@ -193,7 +193,8 @@
         .run = [](RaceSource& s, const QString& t, const ExportOptions&) { return exportMobileWebText(s, t); },
     },
     {
-        // Not in the export menu: the pages of the races marked "1", "2" and "3".
+        // Not in the export menu: the pages of the races marked "1", "2" and "3". The null caption
+        // and NoMenu go together.
         .format = "manuscript",
         .caption = nullptr,
         .menuGroup = NoMenu,
@@ -206,7 +207,56 @@
         },
         .takesSelection = true,
     },
-}};
+};
+
+// The rules of the table, checked while compiling.
+
+// findExport compares the names as Latin-1: lower-case ASCII letters and hyphens only.
+constexpr bool hasPlainFormatName(const ExportEntry& entry)
+{
+    if (entry.format == nullptr)
+        return false;
+    const std::string_view name = entry.format;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A file needs a proposal, an existing folder the caption of its dialog, a new folder neither.
+constexpr bool fitsTarget(const ExportEntry& entry)
+{
+    return (entry.proposal != nullptr) == (entry.target == ExportTarget::File) &&
+           (entry.folderCaption != nullptr) == (entry.target == ExportTarget::Folder);
+}
+
+constexpr bool everyRow(bool (*rule)(const ExportEntry&))
+{
+    return std::all_of(std::begin(kCatalog), std::end(kCatalog), rule);
+}
+
+constexpr bool formatNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalog); ++j) {
+            if (std::string_view(kCatalog[i].format) == kCatalog[j].format)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Groups that never go back keep the rows of a group together and those of NoMenu at the end.
+constexpr bool groupsInMenuOrder()
+{
+    return std::is_sorted(std::begin(kCatalog), std::end(kCatalog),
+                          [](const ExportEntry& a, const ExportEntry& b) { return a.menuGroup < b.menuGroup; });
+}
+
+static_assert(everyRow(hasPlainFormatName), "a format name is missing or not lower-case ASCII");
+static_assert(formatNamesDiffer(), "two exports have the same format name");
+static_assert(everyRow([](const ExportEntry& entry) { return entry.run != nullptr; }), "an export has no run");
+static_assert(everyRow(fitsTarget), "the proposal or folder caption does not fit the target");
+static_assert(everyRow([](const ExportEntry& entry) { return (entry.caption == nullptr) == (entry.menuGroup == NoMenu); }),
+              "a row has a caption exactly when it is in a menu group");
+static_assert(groupsInMenuOrder(), "the rows do not follow the order of MenuGroup");
 
 }  // namespace
 
@@ -224,8 +274,8 @@
     // By reference, because the address of entry is returned: a copy would be gone after the loop
     // step and leave the pointer dangling.
     for (const ExportEntry& entry : kCatalog) {
-        // The format names are plain ASCII, so they can be compared as Latin-1 without building a
-        // QString for each row.
+        // hasPlainFormatName keeps the format names plain ASCII, so they can be compared as Latin-1
+        // without building a QString for each row.
         if (format == QLatin1String(entry.format))
             return &entry;
     }
